When the configuration constructor throws inside the test helper `resolve`, standard output stays captured. The failure report is then swallowed, and the next capture in that process aborts the test program. The helper should release standard output in that case too, with a test that covers it.

`resolve` calls `testing::internal::CaptureStdout()`, constructs the configuration and only then calls `GetCapturedStdout()`. If `make_shared` throws, the second call never runs, so the process keeps its standard output redirected to the capture file. Googletest catches the exception and reports the failure, but that report also goes to standard output and lands in the capture. The next `CaptureStdout()` in the same process is then a fatal error, because googletest allows one stdout capturer at a time. One constructor failure therefore hides its own message and takes down the tests that follow.

The test support header already has `StdoutCapture`, whose destructor ends a capture that `text()` has not collected. Holding one in `resolve` ties the release to the scope, so it covers any exception type. A try/catch around `make_shared` that ends the capture and rethrows would also work, but it would duplicate what this class does. The normal path keeps its result, since `text()` returns the same `GetCapturedStdout()` string and marks the capture as finished, so the destructor does nothing more.

Take `resolve` with `btLarch`, `bs1536` and size 4096. The constructor throws "Invalid burst size for Larch \n". Under the present lines the exception leaves the capture open, and a following `resolve` with `bs768` and size 1536 aborts at its own `CaptureStdout()`. Under the new lines the same exception reaches the caller, the capture is closed on the way out, and the second call returns its text, starting with "Simulation DRAM size: 1536 bytes".

The test should pin down exactly that sequence: a throwing call whose message still arrives, then a successful call whose full text is compared. It belongs in `inOwnProcess`, because a regression would abort the process, and in a child that shows up as one failed test instead of ending the whole run. Both calls give a nonzero size and a file inside a `TempDir`, so neither `QORRAMSIZE` nor `QORRAMFILE` plays a part.

@@ -31,14 +31,15 @@
     return MemoryControllerConfigParams{board, burst, size, file, 0, 72, mclNone, false, 512, 512};
 }
 
-// Makes the configuration with standard output captured; returns the text.
+// Makes the configuration with standard output captured; returns the text. The capture ends with
+// the call even when the constructor throws.
 std::string resolve(const MemoryControllerConfigParams& p, MemoryControllerConfigPtr& config)
 {
     // The constructor reports the resolved size and file on standard output, so capture starts
     // before construction and the tests can compare the exact text.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     config = boost::make_shared<MemoryControllerConfig>(p);
-    return testing::internal::GetCapturedStdout();
+    return capture.text();
 }
 
 // This is the first line printed when neither the size parameter nor QORRAMSIZE gives a size; it
@@ -91,6 +92,21 @@
     EXPECT_EQ(2u, MemoryControllerConfig::getMaxMemoryBurstWordSize(btRowan));
     EXPECT_EQ(384u, MemoryControllerConfig::getMaxMemoryBusBitWidth(btLarch));
     EXPECT_EQ(1536u, MemoryControllerConfig::getMaxMemoryBusBitWidth(btRowan));
+}
+
+TEST(MemoryControllerConfig, ResolveEndsItsCaptureWhenTheConstructorThrows)
+{
+    // A capture left open aborts the process at the next one, so this runs in a child.
+    inOwnProcess([] {
+        TempDir dir;
+        MemoryControllerConfigPtr config;
+        expectSimMessage({"throws while captured",
+                          [&] { resolve(params(btLarch, bs1536, 4096, dir.path("refused")), config); },
+                          "Invalid burst size for Larch \n"});
+        EXPECT_EQ("Simulation DRAM size: 1536 bytes\nCreating " + dir.path("given")
+                      + "\nSimulation DRAM file: " + dir.path("given") + "\n",
+                  resolve(params(btLarch, bs768, 1536, dir.path("given")), config));
+    });
 }
 
 TEST(MemoryControllerConfig, BitsToEncodeAValueIsTheFloorOfItsLogarithm)
